On AArch64, the filter of a guarded access is told that each fault was a read, and it gets a null instruction address. Report the real faulting instruction and distinguish writes from reads there, as on x86-64, so a filter can repair pages correctly.

Describe fills in ExceptionAddress and ExceptionInformation[0] only under __x86_64__. On any other processor the #else branch discards pContext, so the zero-initialised record goes to the filter with a null ExceptionAddress and a 0 in ExceptionInformation[0]. The header documents that 0 as a read. A filter that makes a page readable for a read and writable for a write therefore picks the wrong protection for a store on AArch64. The store then faults again at the same address, and the header says that such a repeated fault ends the access.

The program counter is simple, because mcontext_t has a pc member on AArch64. The kind of access has no register slot like REG_ERR. Linux puts the fault syndrome in a tagged esr_context record in the __reserved area, among other records, and a header of size 0 ends the list. I walk that list by each record's size instead of assuming a fixed offset, since the records before it can vary. Decoding the instruction at pc would be the alternative, but it needs far more code and the kernel already supplies the answer. The walk only reads memory from the signal frame and calls nothing, so it is safe inside the handler.

Bit 6 of the syndrome marks a write. Cache maintenance instructions also set it, together with bit 8, although they do not store data, so I report those as reads. If the list has no syndrome record, the result is also a read, which is what a filter gets today. The x86-64 branch and the fallback for other processors stay as they are.

Take a store to a read-only page with syndrome 0x9200004F. Today the filter sees 0 and a null address; with the new branch it sees 1 and the address of the store. A load from an unmapped page with syndrome 0x92000007 still gives 0, but now with the address of the load. A test on AArch64 should pin down both kinds of access and check that ExceptionAddress is not null.

@@ -72,6 +72,23 @@
 
 // The fault ----------------------------------------------------------------------------------------------------------
 
+#if defined(__aarch64__)
+/// Whether the fault came from a write. The kernel tells it in one of the tagged records that follow the registers; a
+/// record of size 0 ends them.
+bool IsWrite(const mcontext_t &machine) {
+  const auto *pRecord = reinterpret_cast<const unsigned char *>(machine.__reserved);
+  for (;;) {
+    const auto *pHead = reinterpret_cast<const _aarch64_ctx *>(pRecord);
+    if (pHead->size == 0) return false;
+    if (pHead->magic == ESR_MAGIC) {
+      auto nSyndrome = reinterpret_cast<const esr_context *>(pRecord)->esr;
+      return (nSyndrome & 0x140) == 0x40;  // bit 6: a write; bit 8: cache maintenance, which sets bit 6 as well
+    }
+    pRecord += pHead->size;
+  }
+}
+#endif
+
 EXCEPTION_RECORD Describe(int nSignal, const siginfo_t &info, void *pContext) {
   EXCEPTION_RECORD record{};
   record.ExceptionCode = nSignal == SIGBUS ? EXCEPTION_IN_PAGE_ERROR : EXCEPTION_ACCESS_VIOLATION;
@@ -81,6 +98,10 @@
   const mcontext_t &machine = static_cast<ucontext_t *>(pContext)->uc_mcontext;
   record.ExceptionAddress = reinterpret_cast<void *>(machine.gregs[REG_RIP]);
   record.ExceptionInformation[0] = (machine.gregs[REG_ERR] & 2) != 0;
+#elif defined(__aarch64__)
+  const mcontext_t &machine = static_cast<ucontext_t *>(pContext)->uc_mcontext;
+  record.ExceptionAddress = reinterpret_cast<void *>(machine.pc);
+  record.ExceptionInformation[0] = IsWrite(machine);
 #else
   (void)pContext;  // other processors tell the kind of access elsewhere; a filter sees a read there
 #endif
